The screen layout tests look only at pixels inside the OpenGL window's own rectangle. A clear, primitive or swap that spills past the window's edges, onto the desktop or onto the part of a covering window that sticks out, passes unnoticed. The single-rectangle layout is also tried only with the right side covered, and the software cases never meet it.

Please make the covering-window and shrunk-window tests also fail when drawing lands around the window. Run the covering-window cases, in software and on the chip, with each of the four sides covered as well as the middle.

The purpose of these tests is to show that drawing on the screen respects the window layout as it stands under the Win16 lock. The check that decides this is ExpectWindowAndCover, and its two loops run from kGl.top to kGl.bottom and from kGl.left to kGl.right. It therefore reads only pixels that belong to the OpenGL window's rectangle {20, 20, 84, 68}, and says nothing about the rest of the screen.

That matters most for kRightCover, which is {60, 10, 100, 80}. This cover reaches 16 columns past the right edge of kGl, 10 rows above it and 12 rows below it. CoverTheWindow paints the whole cover with kCoverPaint, yet only the part that overlaps kGl is ever compared. Drawing that respects the overlap but runs on beyond column 84 damages another window, and the test still passes.

A concrete pixel makes this clear. Suppose a front-buffer clear under kRightCover wrongly leaves 0xF800 at (90, 40). Today x stops at 83, so the pixel is never read and the case succeeds. With the wider check, (90, 40) lies inside the cover, the expected value is 0x1234, and the assertion fails and reports that position. Similarly, a stray write at (10, 30), which lies outside both windows, is ignored today and becomes a failure.

The shrunk-window check has the same limit. Inside kSmall it expects the drawn colour, elsewhere in kGl it expects any other colour, and beyond kGl it looks at nothing. A draw that starts one column too far left, at x equal to 19, goes undetected. The concern there is drawing over the desktop, so the desktop next to the window deserves the same attention as the strip that the window gives up.

To judge the surroundings I need to know what they should contain. I could read them before the call and compare afterwards, but the cover's arrival legitimately changes part of them, so such a snapshot would need its own exceptions. Painting a fixed region with a known colour before each case is simpler, because the expected value of every pixel then follows from its position alone. The board already offers FillRect for this, and the tests use it in the same way.

The region I choose is {0, 0, 120, 100}. It contains kGl and every cover completely, with some margin beyond them. It does not reach the position 200, 150 where the cover is put aside, so whatever the window manager paints when the cover leaves that position falls outside the region. The region stays small, at 12000 pixels, so reading it once per case costs little.

The colour must not be mistaken for anything a case draws. The cases leave 0xF800, 0x07E0 or 0x001F, the undrawn background of the point cases is 0, and the cover is 0x1234. I take 0x5ACB, which differs from all of these. A pixel that shows any of the other values outside its proper place is then clearly wrong.

The second weakness is the choice of covers. With kRightCover the visible rectangle is {20, 20, 60, 68}, which keeps the window's own left, top and bottom edges. Only the right limit of the clipping differs from the uncovered window. Code that ignored a changed left, top or bottom limit in the single-rectangle layout would draw correctly here, so this cover alone is a weak probe of that path.

Covering each of the other sides closes that gap. A left cover of {4, 10, 44, 80} leaves {44, 20, 84, 68}, so at row 30 the pixel at x equal to 43 must keep 0x1234 while x equal to 44 must show the drawn colour. An upper cover ending at row 44 and a lower cover starting at row 44 do the same for the vertical limits. The vertical ones are useful because OnPointGrid counts rows from kGl.bottom, so point positions run opposite to screen rows.

I avoid a cover that hides the OpenGL window completely. That leaves no visible rectangle, which is a different situation from the ones these tests describe, and what a call should answer there would have to be checked first. The four sides and the middle all follow from the rule the tests already state: draw around the cover, never over it.

The software test uses only the default cover in the middle, so it never meets a single visible rectangle. I give it the same list of covers as the chip tests. Its cases and its assertion that the call waited stay as they are, and its trace message gains the cover's position, because the case name alone no longer identifies the failing combination.

All three covering-window tests repeat the same SetWindowPos call to put the cover aside. That is the natural moment to paint the surroundings, so one helper can do both, and no test can then move the cover away and forget the paint. The paint itself stays a separate helper, since the shrunk-window check never moves the cover and only needs the known background after the window returns to full size.

Order matters in the test that gives the chip work in Lazy mode. The mode is still Lazy when the next case starts, so I switch to Immediate before the cover is put aside and the region painted. The black fill of the OpenGL window still has to come afterwards, because painting the region also overwrites the window and the point cases expect 0 between the points. In the hardware batch test, the batch before each front-buffer case leaves the window black, so it needs no extra fill.

In the shrunk-window check I keep the comparison for the strip between kSmall and kGl as it is: any value other than the drawn colour. The window manager probably paints that strip with the desktop's colour, and these tests should not depend on which colour that is. Beyond kGl nothing is uncovered, so there the exact painted value is the right expectation. Every comparison made today remains, and the additions only widen where the tests look and which layouts they try.

@@ -21,11 +21,21 @@
 using servertest::ServerFixture;
 
 // The OpenGL window's client area on the screen, and where a window moved over it lands:
-// over its middle, which leaves four visible rectangles, or over its right part, which
-// leaves one.
+// over its middle, which leaves four visible rectangles, or over one of its four sides,
+// which leaves one rectangle at the opposite side.
 constexpr RECT kGl{20, 20, 84, 68};
 constexpr RECT kCover{40, 30, 72, 54};
 constexpr RECT kRightCover{60, 10, 100, 80};
+constexpr RECT kLeftCover{4, 10, 44, 80};
+constexpr RECT kUpperCover{10, 4, 100, 44};
+constexpr RECT kLowerCover{10, 44, 100, 90};
+constexpr RECT kCovers[] = {kCover, kRightCover, kLeftCover, kUpperCover, kLowerCover};
+
+// The part of the screen the tests watch: it holds the OpenGL window and every cover whole,
+// but not the place where the cover waits. It is painted before each case in a colour that
+// nothing else here has, so that drawing past the window's edges shows.
+constexpr RECT kWatched{0, 0, 120, 100};
+constexpr uint16_t kWatchedPaint = 0x5ACB;
 constexpr uint16_t kCoverPaint = 0x1234; // what the cover paints itself with (5-6-5)
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -134,16 +144,36 @@
         b.FillRect(b.ScreenOffset(), b.ScreenPitch(), cover.left, cover.top, w, h, kCoverPaint);
     }
 
-    // Once the chip has done what it was given, the OpenGL window shows `colour` wherever
-    // the cover does not lie and `drawn` holds (everywhere without it), black elsewhere, and
-    // the cover its own.
+    // Paints the watched part of the screen, the OpenGL window in it too.
+    void PaintWatched() {
+        sim::Board& b = machine_.board();
+        b.FillRect(b.ScreenOffset(), b.ScreenPitch(), kWatched.left, kWatched.top, kWatched.right - kWatched.left,
+                   kWatched.bottom - kWatched.top, kWatchedPaint);
+    }
+
+    // The cover moves away from the watched part of the screen, which is painted anew.
+    void PutTheCoverAside() {
+        ASSERT_TRUE(SetWindowPos(cover_, 0, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        PaintWatched();
+    }
+
+    // What a screen pixel shows after a case: the cover its own paint, also where it sticks
+    // out of the OpenGL window; that window `colour` where `drawn` holds (everywhere without
+    // it) and black elsewhere; what lies around both the paint it had before.
+    static uint16_t WantedPixel(int x, int y, uint16_t colour, const RECT& cover, bool (*drawn)(int, int)) {
+        if (Inside(cover, x, y)) return kCoverPaint;
+        if (!Inside(kGl, x, y)) return kWatchedPaint;
+        return !drawn || drawn(x, y) ? colour : 0;
+    }
+
+    // Once the chip has done what it was given, the watched part of the screen shows the
+    // wanted pixels.
     void ExpectWindowAndCover(uint16_t colour, const RECT& cover = kCover, bool (*drawn)(int, int) = nullptr) {
         machine_.board().RunPending();
-        for (int y = kGl.top; y < kGl.bottom; ++y)
-            for (int x = kGl.left; x < kGl.right; ++x) {
-                const uint16_t want = Inside(cover, x, y) ? kCoverPaint : !drawn || drawn(x, y) ? colour : 0;
-                ASSERT_EQ(machine_.board().ScreenPixel(x, y), want) << "screen pixel " << x << ", " << y;
-            }
+        for (int y = kWatched.top; y < kWatched.bottom; ++y)
+            for (int x = kWatched.left; x < kWatched.right; ++x)
+                ASSERT_EQ(machine_.board().ScreenPixel(x, y), WantedPixel(x, y, colour, cover, drawn))
+                    << "screen pixel " << x << ", " << y;
     }
 
     // The OpenGL window made smaller while a call waits for the lock: its drawable keeps the
@@ -166,6 +196,7 @@
         for (const auto& c : kCases) {
             SCOPED_TRACE(c.what);
             resize(kGl);
+            PaintWatched();
             const auto onFront = [&c](sim::IcdBatch& b) {
                 b.addWord(MSG_DrawBuffer, GL_FRONT);
                 c.draw(b);
@@ -175,12 +206,16 @@
                                                           [&] { return Batch(onFront); }, [&] { resize(kSmall); });
             EXPECT_TRUE(waited) << "the call drew while the window manager held the lock";
             machine_.board().RunPending();
-            for (int y = kGl.top; y < kGl.bottom; ++y)
-                for (int x = kGl.left; x < kGl.right; ++x)
+            for (int y = kWatched.top; y < kWatched.bottom; ++y)
+                for (int x = kWatched.left; x < kWatched.right; ++x) {
+                    const uint32_t shown = machine_.board().ScreenPixel(x, y);
                     if (Inside(kSmall, x, y))
-                        ASSERT_EQ(machine_.board().ScreenPixel(x, y), c.colour) << "screen pixel " << x << ", " << y;
+                        ASSERT_EQ(shown, c.colour) << "screen pixel " << x << ", " << y;
+                    else if (Inside(kGl, x, y)) // uncovered: the window manager's to paint
+                        ASSERT_NE(shown, c.colour) << "screen pixel " << x << ", " << y;
                     else
-                        ASSERT_NE(machine_.board().ScreenPixel(x, y), c.colour) << "screen pixel " << x << ", " << y;
+                        ASSERT_EQ(shown, kWatchedPaint) << "screen pixel " << x << ", " << y;
+                }
         }
     }
 
@@ -217,15 +252,16 @@
         {"a swap by software blit", [](sim::IcdBatch& b) { AddClear(b, 0.0f, 0.0f, 1.0f); },
          [this] { return client_.swapBuffers(gl_); }, 0x001F},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(SetWindowPos(cover_, 0, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-        const bool waited = CallWhileTheLayoutChanges(
-            [&] { EXPECT_EQ(Batch([&](sim::IcdBatch& b) { if (c.before) c.before(b); }), 1); },
-            c.call, [&] { CoverTheWindow(); });
-        EXPECT_TRUE(waited) << "the call drew on the screen while the window manager held it";
-        ExpectWindowAndCover(c.colour);
-    }
+    for (const RECT& cover : kCovers)
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", the cover at " << cover.left << ", " << cover.top);
+            PutTheCoverAside();
+            const bool waited = CallWhileTheLayoutChanges(
+                [&] { EXPECT_EQ(Batch([&](sim::IcdBatch& b) { if (c.before) c.before(b); }), 1); },
+                c.call, [&] { CoverTheWindow(cover); });
+            EXPECT_TRUE(waited) << "the call drew on the screen while the window manager held it";
+            ExpectWindowAndCover(c.colour, cover);
+        }
     char first[160];
     EXPECT_EQ(PlatLockOrderFaults(first, sizeof first), 0u) << first;
 }
@@ -276,10 +312,10 @@
         {"a swap by the chip", [](sim::IcdBatch& b) { AddClear(b, 0.0f, 0.0f, 1.0f); },
          [this] { return client_.swapBuffers(gl_); }, 0x001F, nullptr},
     };
-    for (const RECT& cover : {kCover, kRightCover})
+    for (const RECT& cover : kCovers)
         for (const auto& c : kCases) {
             SCOPED_TRACE(testing::Message() << c.what << ", the cover at " << cover.left << ", " << cover.top);
-            ASSERT_TRUE(SetWindowPos(cover_, 0, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+            PutTheCoverAside();
             const bool waited = CallWhileTheLayoutChanges([&] { EXPECT_EQ(Batch(c.before), 1); }, c.call,
                                                           [&] { CoverTheWindow(cover); });
             EXPECT_TRUE(waited) << "the call drew while the window manager held the lock";
@@ -314,11 +350,11 @@
     ASSERT_EQ(client_.makeCurrent(0x77, gc_, gl_), 1);
     sim::Board& board = machine_.board();
     const HBRUSH paint = CreateSolidBrush(RGB(16, 68, 160)); // kCoverPaint in 5-6-5
-    for (const RECT& cover : {kCover, kRightCover})
+    for (const RECT& cover : kCovers)
         for (const auto& c : kCases) {
             SCOPED_TRACE(testing::Message() << c.what << ", the cover at " << cover.left << ", " << cover.top);
-            ASSERT_TRUE(SetWindowPos(cover_, 0, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
             board.SetMode(sim::EngineMode::Immediate);
+            PutTheCoverAside();
             board.FillRect(board.ScreenOffset(), board.ScreenPitch(), kGl.left, kGl.top, kGl.right - kGl.left,
                            kGl.bottom - kGl.top, 0);
             ASSERT_EQ(Batch([&](sim::IcdBatch& b) { if (c.before) c.before(b); }), 1);
